On macOS and Linux, saving over an existing preset or settings file throws away what the user or other programs attached to it: Finder tags and comments, or `user.` extended attributes on Linux. The replaced file keeps only its permissions, group and owner. Please let a replaced file keep those extended attributes too, so that tagging a preset survives the next save. Records of where the old bytes were downloaded from should stay behind, as they do now. An attribute that cannot be read or set must not make the save fail. Other platforms stay as they are.

Replacing a file here means that a different file takes the old one's place. The bytes go to a temporary file beside the target, and a rename puts that file at the path. Everything that belongs to the old inode is therefore lost unless someone copies it, and `keepAttributes` is where that copying happens today. Its comment says what it covers: the group, the permissions, and the owner where the process may give it.

Extended attributes also belong to the inode, and nothing in that branch of `replaceContent` deals with them. When `destination.exists` is true, the only step is the call to `keepAttributes` with the `stat` result, and a `struct stat` holds no extended attributes. On macOS this loses Finder tags, Finder comments and custom icons. On Linux it loses whatever a file manager or a script put in the `user.` namespace. Presets are exactly the files people tag, and the plugin saves them through `replaceContent`, so a tag lasts only until the next save.

Take a Linux preset with two attributes: `user.xdg.tags` holding `bass,warm`, and `user.xdg.origin.url` holding some address. Under the present lines, saving over it gives a file with the new bytes, the old group and the old mode, but neither attribute. Under the new lines the kernel returns a name list of 34 bytes: 13 characters and a terminator for the first name, then 19 and a terminator for the second. The loop starts at 0, moves to 14, then to 34, and ends. The first name is copied with its 9-byte value, and the second is skipped on purpose.

That skip needs a reason. Most attributes describe the file as the user knows it, and they stay true when its content changes. A few describe the bytes themselves by recording where they were downloaded from. Once the program has written its own bytes, such a record would be wrong, so `belongsToFile` refuses those names on both systems. They are dropped today as well, so their handling does not change.

On Linux I also restrict the copy to names that start with `user.`. The other namespaces are managed by the system and not by the user, and carrying them over is a different question from keeping tags. They keep today's treatment. Apple's systems have no such prefix, so there every listed name is taken except the download records.

Another way would be to write into the existing inode, which would keep every attribute without any copying. That gives up the main promise of this namespace, namely that a failed write never costs the old content. On macOS, `copyfile` could copy metadata in one call, but it has no Linux counterpart and offers less control over which names go across. Both systems have `listxattr`, `getxattr` and `setxattr`, and the signatures differ only in trailing arguments. Three thin wrappers, `listNames`, `readValue` and `writeValue`, hide that difference, so the copying itself is written once.

The order of the steps matters. Setting an attribute requires write permission on the file, and a replaced file may be read-only. If the attributes were copied after `keepAttributes`, a preset with mode 0444 would lose its tags, because the temporary file would already be read-only for its owner. The copy therefore runs first, while the owner may still write. The comment on `makeTemporary` explains why the owner has that access, so I extend it with this second reason; otherwise someone could later tighten the mode and quietly break the copy.

Reading an attribute takes two calls: one with a size of 0 that asks how long the data is, and one that fetches it. Another program can enlarge the data between them, and the second call then fails with `ERANGE`. `readWhole` asks for the size again in that case, up to `maxAttributeReads` times, which I set to 4. Any other error ends the attempt at once. The limit means that a program which keeps rewriting an attribute cannot hold up a save forever.

An empty value is legal and has to survive, since some tools use the mere presence of an attribute as a flag. When the size query returns 0, `readWhole` succeeds with an empty string, and `writeValue` passes a size of 0 with a valid pointer, because `std::string::data()` is never null. Values may also contain zero bytes, as Finder's binary data does. Using the string's own size for reading and writing keeps them intact.

I treat failures differently from the group. `keepAttributes` refuses the replacement when the group cannot be kept, and that stays. A tag is not worth losing the user's work over: the file system may not support attributes at all, or may have no room for them, and today such a save succeeds. So `keepUserAttributes` returns nothing. If the names cannot be listed, it stops. If one value cannot be read, it moves on to the next name. The result of `setxattr` is ignored for the same reason.

For callers the signatures and error texts stay the same, and nothing new is reported. The one visible difference is that a replaced file still has its attributes. A file that is made new has no predecessor, so the copy does not run for it. The copy reads from `followed`, not from `target`, so when the target is a symbolic link, the attributes come from the file that is really being replaced.

Platforms need some care as well. The header `sys/xattr.h` exists on Linux and on Apple's systems, but the BSDs have a different interface, and Windows takes another branch entirely. The macro `KV_USER_ATTRIBUTES` is defined only where the header is included, and every new function and constant sits behind it. Elsewhere none of the new functions is compiled, so there are no unused functions to warn about.

The cost is small. A file without attributes adds one `listxattr` call to each save, and each attribute that is kept adds two reads and one write. The settings write has a benchmark, and next to the writing and flushing of a file I expect this to be hard to notice there, though that still has to be checked.

A test should set a `user.` attribute on an existing file, replace the content, and then expect both the new bytes and the old value. It should repeat this for a read-only file, for an empty value, for a value with a zero byte in it, and through a symbolic link. Another case should set `user.xdg.origin.url` and expect it to be gone. These tests have to skip themselves when the test folder's file system refuses the first `setxattr`, because some temporary file systems do not support user attributes.

@@ -11,6 +11,12 @@
  #include <string>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ // Where users and programs can attach named values to a file (Finder tags, "user." attributes).
+ #if JUCE_LINUX || JUCE_MAC || JUCE_IOS
+  #include <sys/xattr.h>
+  #define KV_USER_ATTRIBUTES 1
+ #endif
 #endif
 
 namespace KvFileReplace
@@ -30,6 +36,11 @@
         // The kernel's own limit (MAXSYMLINKS): a loop of links ends here instead of running forever.
         constexpr int maxLinkDepth = 40;
 
+       #if KV_USER_ATTRIBUTES
+        // How often an attribute is read again when another program makes it longer meanwhile.
+        constexpr int maxAttributeReads = 4;
+       #endif
+
         juce::Result tooManyLinks (const juce::File& target)
         {
             return failure (target, "its chain of symbolic links is too long (more than " + juce::String (maxLinkDepth) + " links)");
@@ -37,6 +48,68 @@
 
        #if ! JUCE_WINDOWS
         juce::String lastError()    { return juce::String (std::strerror (errno)); }
+
+       #if KV_USER_ATTRIBUTES
+        // The systems' calls for extended attributes differ only in their last arguments.
+        ssize_t listNames (const char* path, char* names, size_t size)
+        {
+           #if JUCE_LINUX
+            return ::listxattr (path, names, size);
+           #else
+            return ::listxattr (path, names, size, 0);
+           #endif
+        }
+
+        ssize_t readValue (const char* path, const char* name, char* value, size_t size)
+        {
+           #if JUCE_LINUX
+            return ::getxattr (path, name, value, size);
+           #else
+            return ::getxattr (path, name, value, size, 0, 0);
+           #endif
+        }
+
+        void writeValue (const char* path, const char* name, const std::string& value)
+        {
+           #if JUCE_LINUX
+            ::setxattr (path, name, value.data(), value.size(), 0);
+           #else
+            ::setxattr (path, name, value.data(), value.size(), 0, 0);
+           #endif
+        }
+
+        // Asks for the size first, then for the bytes. They may grow between the two calls;
+        // the kernel then says ERANGE and the size is asked for again.
+        template <typename Ask>
+        bool readWhole (Ask&& ask, std::string& bytes)
+        {
+            for (int reads = 0; reads < maxAttributeReads; ++reads)
+            {
+                const auto size = ask (nullptr, 0);
+
+                if (size < 0)
+                    return false;
+
+                bytes.assign ((size_t) size, '\0');
+
+                if (size == 0)
+                    return true;
+
+                const auto got = ask (bytes.data(), bytes.size());
+
+                if (got >= 0)
+                {
+                    bytes.resize ((size_t) got);
+                    return true;
+                }
+
+                if (errno != ERANGE)
+                    return false;
+            }
+
+            return false;
+        }
+       #endif
 
         // The path one symbolic link points to, as the kernel reads it: a relative target
         // counts from the folder the link really lies in, so its ".." is that folder's parent
@@ -152,6 +225,54 @@
         };
 
        #if ! JUCE_WINDOWS
+       #if KV_USER_ATTRIBUTES
+        // Whether an attribute says something of the file as its user knows it, which new
+        // content leaves true. Where the old bytes were downloaded from is not such a thing,
+        // and on Linux the names outside "user." are the system's own.
+        bool belongsToFile (const std::string& name)
+        {
+           #if JUCE_LINUX
+            if (name.compare (0, 5, "user.") != 0)
+                return false;
+
+            const auto origins = { "user.xdg.origin.url", "user.xdg.referrer.url" };
+           #else
+            const auto origins = { "com.apple.quarantine", "com.apple.provenance",
+                                   "com.apple.metadata:kMDItemWhereFroms", "com.apple.metadata:kMDItemDownloadedDate" };
+           #endif
+
+            for (const auto* origin : origins)
+                if (name == origin)
+                    return false;
+
+            return true;
+        }
+
+        // The new file takes the attributes users and programs gave the old one. One that
+        // cannot be read or set is left out: a lost tag is no reason to refuse the content.
+        void keepUserAttributes (const juce::File& replaced, const juce::File& temporary)
+        {
+            const auto from = replaced.getFullPathName().toStdString();
+            const auto to = temporary.getFullPathName().toStdString();
+            std::string names;
+
+            if (! readWhole ([&] (char* bytes, size_t size) { return listNames (from.c_str(), bytes, size); }, names))
+                return;
+
+            // The names follow each other, each ended by a zero.
+            for (size_t start = 0; start < names.size();)
+            {
+                const std::string name (names.c_str() + start);
+                start += name.size() + 1;
+                std::string value;
+
+                if (belongsToFile (name)
+                     && readWhole ([&] (char* bytes, size_t size) { return readValue (from.c_str(), name.c_str(), bytes, size); }, value))
+                    writeValue (to.c_str(), name.c_str(), value);
+            }
+        }
+       #endif
+
         // The new file takes the old one's group and permissions (and its owner where the
         // process may give it); a file whose group cannot be kept is not replaced.
         juce::Result keepAttributes (const juce::File& target, const juce::File& temporary, const struct stat& old)
@@ -180,8 +301,9 @@
         // lacks, or for a new file the model (when there is one): permissions are looked at when
         // a file is opened, so one made more open could be opened while it is, and read once it
         // holds the bytes. Its owner may read and write it meanwhile, whatever the file it
-        // replaces allows (a read-only file is replaced as before); what it ends with is given
-        // back in mode.
+        // replaces allows (a read-only file is replaced as before, and the old file's extended
+        // attributes can be set only while the new one may be written); what it ends with is
+        // given back in mode.
         juce::Result makeTemporary (const juce::File& target, const juce::File& temporary, const juce::File& model,
                                     const struct stat* old, mode_t& mode)
         {
@@ -333,6 +455,11 @@
        #else
         if (destination.exists)
         {
+           #if KV_USER_ATTRIBUTES
+            // Before the permissions: those of a read-only file would let no attribute be set.
+            keepUserAttributes (followed, temporary.getFile());
+           #endif
+
             if (auto kept = keepAttributes (target, temporary.getFile(), destination.info); kept.failed())
                 return kept;
         }
